The TCP echo benchmark only sends GET requests without a body, and its replies carry just the request path. It therefore says nothing about the cost of receiving a request body or returning a larger reply. Please also measure POST round trips with a small and a large body, report bytes per second, and check that the body comes back intact. The existing GET benchmark should keep its requests and replies.

`EchoListener` builds its reply from the request URI alone, and the only registered pattern is `GET ,/`. The benchmark registered at the end of the file is therefore limited to messages of a few dozen bytes. A GET of `/echo` comes back with Content-Length 5, which mostly measures connecting, dispatching and closing. The device's server also accepts request bodies, up to 4 MiB, and it reads them through an 8192-byte buffer. A slowdown in that part would leave the present figures unchanged.

Sending a POST from a new benchmark is not enough by itself. A head that starts with `POST /echo HTTP/1.1` lacks the `GET ` token, so the callback handler finds no match and answers with a 400 fault. Even if it did match, the present listener would return the five bytes of the URI whatever the body held. So I need both a second pattern, `POST ,/`, and a listener that returns the body of a POST. I put both patterns in the same registration, since a registration takes a list of patterns and one `EchoListener` can serve both methods. I choose between URI and body with `GetRequestType()` and not by testing for an empty body, because then a GET still calls only `GetURI` and its timing gains no more than one comparison.

I considered lengthening the URI of the GET to get larger messages. That would exercise the head parser and run into the 64 KiB head limit, while the path I want to measure is the body. A separate benchmark, `BM_TcpEchoBodies`, also keeps the name and the thread counts of `BM_TcpEchoRequests` as they are, so its results remain comparable by name. The body size is the benchmark argument. At 1024 bytes, head and body together fit in one receive buffer. At 256 * 1024 bytes, which is 262144, the server needs at least 32 reads, and the size is still far below the body limit. I run it with 1 and 16 threads, because 100 threads with large bodies would mostly load memory and loopback.

Searching for `/echo` in the answer is no use for a POST, since the path is not in the reply. The new loop finds the empty line that ends the reply head and compares everything after it with the body that was sent. For the 1024-byte case the reply must announce Content-Length 1024 and carry exactly those bytes. A 400 fault, a truncated reply or no reply at all ends the run with an error instead of producing a plausible figure. `ReadUntilClosed` applies its 5000 ms limit to each silence and not to the whole transfer, so a large body that keeps arriving does not hit it.

For throughput I report the body size times the iterations, which counts the payload once although it travels both ways, and a comment has to say so. The comments that describe the listener as answering only GETs also need to change. The reply check in the loop is the test here: it should hold for both sizes, and the GET benchmark should still find `/echo` in its answers.

@@ -21,19 +21,23 @@
 namespace nl = vrx_upnp::network_layer;
 
 // Runs a TCP server and its callback handler inside the benchmark process and times full request
-// and reply round trips against it. A client thread connects and sends a GET, the handler matches
-// it to EchoListener, and the listener sends the URI back as the body. The client then reads until
-// the connection closes. All client threads share one EchoServer, built on first use.
+// and reply round trips against it. A client thread connects and sends a GET or a POST, and the
+// handler matches it to EchoListener. The listener answers a GET with its URI and a POST with its
+// body. The client then reads until the connection closes. All client threads share one
+// EchoServer, built on first use.
 class EchoListener : public nl::TCPRequestListener {
   public:
     void OnTCPRequestReceived(boost::shared_ptr<vrx_upnp::utils::HTTPInfo> request,
                               void* session) override {
-        std::string uri;
-        request->GetURI(uri);
+        std::string echo;
+        if (request->GetRequestType() == vrx_upnp::utils::HTTP_POST)
+            request->ReadBody(echo);
+        else
+            request->GetURI(echo);
         // The reply is on the heap because it is passed on by pointer and is not deleted here. For
-        // "/echo" the Content-Length is 5.
+        // a GET of "/echo" the Content-Length is 5.
         std::string* reply = new std::string(
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(uri.size()) + "\r\n\r\n" + uri);
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n" + echo);
         nl::SendResponsePacket(reply, static_cast<int>(reply->size()), session);
     }
 };
@@ -45,10 +49,10 @@
     EchoServer() : work(service.get_executor()) {
         nl::CallBackHandler::GetInstance()->StartCallbackThreads();
         int id = 0;
-        // The pattern is registered before the server starts, so the first request already finds
+        // The patterns are registered before the server starts, so the first request already finds
         // its listener.
         nl::CallBackHandler::GetInstance()->RegisterTCPPattern(
-            {"GET ,/"}, boost::make_shared<EchoListener>(), id);
+            {"GET ,/", "POST ,/"}, boost::make_shared<EchoListener>(), id);
         for (int i = 0; i < 3; ++i) {
             threads.emplace_back([this] { service.run(); });
         }
@@ -105,4 +109,29 @@
 }
 BENCHMARK(BM_TcpEchoRequests)->Threads(1)->Threads(16)->Threads(100)->UseRealTime();
 
+// Posts a body of range(0) bytes and expects the same bytes back.
+void BM_TcpEchoBodies(benchmark::State& state) {
+    const int port = Server().port;
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (auto _ : state) {
+        Fd client = TcpConnect("127.0.0.1", port);
+        if (!client.ok() || !SendAll(client.get(), request)) {
+            state.SkipWithError("connect or send failed");
+            break;
+        }
+        std::string answer = ReadUntilClosed(client.get(), Millis(5000));
+        std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos || answer.compare(end + 4, std::string::npos, body) != 0) {
+            state.SkipWithError("body not echoed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counts the body once, although it travels in both directions.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TcpEchoBodies)->Arg(1024)->Arg(256 * 1024)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
